The attachment UI tests can act on the wrong dialog. When `wait_dialog()` times out while a dialog with another title is open, it still returns that dialog, so the caller's null check passes. `press()` waits until no dialog is left, so a button that leads straight to another dialog can cost the full 10 seconds. A wait for a title should only ever yield a dialog with that title, and a press should wait only for the dialog it answers. The tests where one dialog follows another should check this, and failures there should say which dialog was open.

The starting point is `wait_dialog()`. Its lambda assigns `box` from `find_top_level()` on every poll, and only afterwards compares the title. The comparison decides whether the wait ends early, but it has no influence on what is left in `box`. When the 15 seconds run out, the function returns the handle from the last poll, whether or not its title matched.

Take `wait_dialog(L"Attach PDF")` while the program shows a box titled "Scrivana" the whole time. Each poll stores that box's handle and the predicate says false because the titles differ. After 15 seconds the caller receives the handle of the "Scrivana" box. With the title check deciding the assignment, the same call still takes 15 seconds but gives null.

This matters because the callers test the result against null and nothing else. In `choose_in_file_dialog()`, `ASSERT_NE(dialog, nullptr)` would pass with the wrong box. The function would then look for an edit control in a message box, and the failure, if there is one, would complain about the name field rather than the missing file dialog. A test that presses a button next would answer a question it never meant to answer.

The second weakness is in `press()`. After posting the click, it waits until `find_top_level(*program, DIALOG)` gives null, which means until the program shows no dialog of any kind. Its own comment admits that this suits a button leading straight to another dialog badly, and the conversion test posts its `IDOK` by hand for that reason.

`choose_in_file_dialog()` ends with `press(dialog, IDOK)`, though, and two tests use it just before another dialog. With `huge.zip` the refusal box follows the file dialog, and with `settings.cfg` the question about the type follows it. `wait_until()` polls every 20 ms, so it succeeds only if a poll happens to fall into the short gap between the two dialogs. If it misses the gap, the second dialog stays open until the test answers it, and the test cannot do that while it is still inside `press()`. The wait then runs for its full 10 seconds.

For `press()` I therefore wait for the dialog it was given and for no other. `::IsWindowVisible(dialog)` is false both for a hidden window and for a handle whose window has been destroyed, so it covers either stage of closing. For `huge.zip`, the wait ends at the first poll after the file dialog has gone, even if the refusal box is already up. When no other dialog follows, the old and new conditions come true at the same moment in practice.

I considered comparing `find_top_level()` with the handle instead, so that any other result counts as closed. That would go wrong if the file dialog put a message of its own in front of itself: the function would report the message box, and the file dialog would look closed while still open. Asking about the window itself avoids that confusion.

`press()` also discards the outcome of its wait. I let it return whether the dialog went away, because that is useful where the next step depends on it. Choosing a file, answering the question about the unusual type and accepting the conversion all check it. Calls that ignore the result compile and behave as they do now. The refusal box is one of them: it is the last dialog of its test, and the checks after it concern the folder, the front matter and the editor.

The conversion test can then use `press()` for `IDOK` like any other step. The hand-written `PostMessageW` and the comment explaining it lose their purpose, so both go. The comment inside `press()` has to change as well, since it describes waiting for all dialogs and refers to that test as the exception.

Returning null on a mismatch has a cost: the caller no longer holds the handle that would tell what was actually open. A bare "expected not null" after 15 seconds says little, so I add a small description for failure messages with the title and the longest static text of the dialog that is open. It goes through `narrow()` and `box_text()`, so it prints the same kind of text that the tests already compare. I considered raising a failure inside `wait_dialog()` itself, but then no test could ask for a title that is expected to be absent.

That last use is what pins the fix down. While the refusal box is open, a wait for "Attach Zip" must give null, and while the type question is open, a wait for "Add attachments" must give null. With the present lines, both would return the box that is open. After the conversion, a wait for "Scrivana" while the file dialog is open must give null too. These waits always run to their timeout, so `wait_dialog()` takes an optional one. The default stays at 15 seconds, and the three checks use 200 ms each.

There is one more way to take the wrong dialog. A fatal assertion in `choose_in_file_dialog()` leaves only that helper, and the test carries on. In the two tests that wait for "Scrivana" next, an unrelated box with that title could then be taken for the refusal or the question. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the file dialog went wrong.

A few edge cases remain as they are. An empty title still accepts whatever dialog turns up first. A dialog that is found before its title is set is simply polled again, because the comparison runs afresh each time. `find_top_level()` reports a single window, so a matching dialog behind another one would not be seen. The program's dialogs are probably modal and appear one after another, so I don't add an enumeration of my own for that.

The call to `settle()` after the wait stays. With a second dialog open it runs while the program is inside that dialog's message loop, but this already happens today whenever the 10 seconds run out in the tests with a follow-up dialog. The existing expectations about box texts and stored files keep their wording and their strength. What the tests gain is that each handle they act on belongs to the dialog they asked for.

@@ -145,36 +145,48 @@
   void click_button(int id) const {
     ::PostMessageW(main(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control(id)));
   }
-  // Polls for up to 15 seconds. An empty title accepts whichever dialog turns up first.
-  HWND wait_dialog(const std::wstring& title = L"") const {
-    HWND box = nullptr;
+  // Polls until the timeout. An empty title accepts whichever dialog turns up first. The result is
+  // null if no dialog with the title came, even while one with another title is open: a test must
+  // not go on to answer a dialog it didn't ask for.
+  HWND wait_dialog(const std::wstring& title = L"",
+                   std::chrono::milliseconds timeout = std::chrono::seconds(15)) const {
+    HWND found = nullptr;
     wait_until(
         [&] {
-          box = find_top_level(*program, DIALOG);
-          return box != nullptr && (title.empty() || text_of(box) == title);
+          HWND box = find_top_level(*program, DIALOG);
+          if (box != nullptr && (title.empty() || text_of(box) == title)) found = box;
+          return found != nullptr;
         },
-        std::chrono::seconds(15));
-    return box;
-  }
-  void press(HWND dialog, int button) const {
+        timeout);
+    return found;
+  }
+  // For failure messages: what is open in place of the dialog that a test waited for.
+  std::string describe_open_dialog() const {
+    HWND box = find_top_level(*program, DIALOG);
+    if (box == nullptr) return "no dialog is open";
+    return "open dialog: \"" + narrow(text_of(box)) + "\", its text: \"" + box_text(box) + "\"";
+  }
+  // Returns whether the dialog went away in time.
+  bool press(HWND dialog, int button) const {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
-    // Waits until the program has no dialog left, not just this one, then goes on after 10 seconds
-    // at the latest. A button that leads straight to another dialog is better posted by hand, as
-    // the conversion test does.
-    wait_until([&] { return find_top_level(*program, DIALOG) == nullptr; }, std::chrono::seconds(10));
+    // Waits for this dialog alone, for 10 seconds at the latest. The button may lead straight to
+    // another dialog, and that one stays open until the test answers it. A destroyed window counts
+    // as not visible too.
+    const bool gone = wait_until([&] { return !::IsWindowVisible(dialog); }, std::chrono::seconds(10));
     program->settle();
+    return gone;
   }
   // Types a path into the shell's file dialog and chooses it.
   void choose_in_file_dialog(const std::wstring& title, const fs::path& file) const {
     HWND dialog = wait_dialog(title);
-    ASSERT_NE(dialog, nullptr) << "no file dialog";
+    ASSERT_NE(dialog, nullptr) << "no file dialog; " << describe_open_dialog();
     // The first edit control is taken to be the file name field. WM_SETTEXT needs no RemoteBuffer,
     // because the system itself carries its string across processes.
     HWND name = first_edit(dialog);
     ASSERT_NE(name, nullptr);
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.wstring().c_str()));
-    press(dialog, IDOK);
+    ASSERT_TRUE(press(dialog, IDOK)) << "the file dialog stayed open; " << describe_open_dialog();
   }
   std::string status() const { return narrow(text_of(control(STATUS_MESSAGE))); }
   // Turns both "\r\n" and a lone '\r' into '\n': "a\r\nb\rc" becomes "a\nb\nc". Besides
@@ -276,9 +288,12 @@
   // message rounds up, hence "51 MB" for a single byte too many.
   fs::resize_file(big, 52'428'801);
   click_button(ATTACH_ZIP);
-  choose_in_file_dialog(L"Attach Zip", big);
+  // Without a chosen file, a box that turns up next would not be the refusal.
+  ASSERT_NO_FATAL_FAILURE(choose_in_file_dialog(L"Attach Zip", big));
   HWND box = wait_dialog(L"Scrivana");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << describe_open_dialog();
+  // The file dialog is gone, and the box is not handed out in its place.
+  EXPECT_EQ(wait_dialog(L"Attach Zip", std::chrono::milliseconds(200)), nullptr);
   EXPECT_EQ(box_text(box),
             "huge.zip is 51 MB; files over 50 MB aren't attached. Keep large files outside the repo and link to them.");
   press(box, IDOK);
@@ -427,11 +442,15 @@
   // show that nothing was stored.
   for (const int answer : {IDCANCEL, IDOK}) {
     click_button(151);
-    choose_in_file_dialog(L"Add attachments", cfg);
+    // Without a chosen file, a box that turns up next would not be the question.
+    ASSERT_NO_FATAL_FAILURE(choose_in_file_dialog(L"Add attachments", cfg));
     HWND question = wait_dialog(L"Scrivana");
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << describe_open_dialog();
+    // The file dialog is gone, and the question is not handed out in its place.
+    EXPECT_EQ(wait_dialog(L"Add attachments", std::chrono::milliseconds(200)), nullptr);
     EXPECT_EQ(box_text(question), "?settings.cfg? isn't one of the usual attachment types. Add it as kind ?other??");
-    press(question, answer);
+    // The next round, or the check of the list, needs the question out of the way.
+    ASSERT_TRUE(press(question, answer)) << "the question stayed open; " << describe_open_dialog();
     EXPECT_EQ(fs::exists(item_folder() / "attachments" / "settings.cfg"), answer == IDOK);
   }
   EXPECT_TRUE(wait_until([&] { return status() == "Added 1 attachment."; })) << status();
@@ -506,12 +525,12 @@
   click_button(ATTACH_PDF);
   question = wait_dialog(L"Scrivana");
   ASSERT_NE(question, nullptr);
-  ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(question, IDOK)));
-  // OK was posted directly because press() would wait for all dialogs to vanish, and here the file
-  // dialog follows at once.
+  // The file dialog follows at once; press() waits only for the question to go.
+  ASSERT_TRUE(press(question, IDOK)) << "the question stayed open; " << describe_open_dialog();
   HWND dialog = wait_dialog(L"Attach PDF");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << describe_open_dialog();
+  // The question is gone, and the file dialog is not handed out in its place.
+  EXPECT_EQ(wait_dialog(L"Scrivana", std::chrono::milliseconds(200)), nullptr);
   // The conversion is complete before the file dialog shows, so it stands even though that dialog
   // is cancelled below.
   EXPECT_FALSE(fs::exists(repo.path() / ".plans/features/FEAT-0001-first.md"));
